Writing a JSON string copies ordinary text into the output one character at a time, and text outside ASCII one UTF-8 sequence at a time, although most strings need little or no escaping. Long strings therefore cost far more appends than necessary. Make `append_escaped` cheaper for text that passes through unchanged, while the escapes, the U+FFFD replacements and the resulting bytes stay exactly as they are.

`append_escaped` looks at each ASCII byte in a `switch`, and a byte that needs no escape ends in the `default` branch, where it goes to `out` through its own `push_back`. Each of those calls checks the capacity and updates the length of the string. A complete multi-byte sequence gets its own `append` of `len` bytes, so text made of such sequences pays the same overhead once per character. The header declares this function for JSON strings in general, and ordinary strings are probably dominated by bytes that are copied as they stand, so this is the usual path.

I want to remember where the uncopied text starts, in an index called `pending`, and let `i` run ahead of it. Bytes that stay as they are only advance `i`. When an escape or a replacement is due, the text from `pending` up to `i` goes out in one `append`, then the substitute follows, and `pending` moves to the first byte after the input that was replaced. After the loop, whatever remains is copied before the closing quotation mark. Valid multi-byte sequences stay inside the stretch, so mixed ASCII and accented text is not split at each accent.

Calling `reserve` at the top would be a smaller change, but it would leave the append per character in place. It could also hurt when many short strings go into one `out`, because repeated exact reservations can defeat the geometric growth of the string. The new form does have a cost: two adjacent escapes cause an empty `append` between them. I accept that, because text consisting mostly of escapes is unusual.

Take the five input characters `ab"cd`. Today that is a `push_back` for `a` and one for `b`, then the escaped quotation mark, then a `push_back` each for `c` and `d`. With `pending`, `ab` goes out in one `append`, the escape follows, `pending` becomes 3, and `cd` is copied after the loop. Now take the bytes 78 E2 82 41. Today `x` is pushed, the two bytes E2 82 become one U+FFFD, and `A` is pushed. In the new form `x` is copied just before the replacement, both `i` and `pending` become 3, and `A` is the final stretch. Both inputs give the same output bytes as before.

The test for plain ASCII has to match the `switch` exactly: 0x20 and above, except the quotation mark and the backslash. That keeps 0x7F unescaped, as it is today, and it leaves only control characters for `default`, so the inner comparison with 0x20 is no longer needed. An empty string copies an empty remainder and still gives two quotation marks. Tests should pin down the exact output for escapes at the start, at the end and next to each other, for a valid multi-byte character beside an escape, and for a broken sequence both between plain letters and at the end of the input.

@@ -650,9 +650,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
+  // Where the text that is written as it stands but not yet copied begins; it reaches up to `i`.
+  // Whole stretches are copied at once, which is much cheaper than appending byte by byte.
+  std::size_t pending = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(pending, i - pending));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -661,16 +669,13 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        default:  // the other control characters
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
       ++i;
+      pending = i;
       continue;
     }
     // One UTF-8 sequence, checked: the shortest form, no surrogates, nothing above U+10FFFF. A
@@ -696,16 +701,18 @@
       }
     }
     if (len != 0 && good == len) {
-      out.append(s.substr(i, len));
-      i += len;
+      i += len;  // valid, so it joins the pending stretch
     } else {
+      out.append(s.substr(pending, i - pending));
       out += "\xEF\xBF\xBD";
       // Always moves on by at least one byte. For E2 82 41, two bytes fit and the third doesn't,
       // so one replacement covers both and the 41 is then written as "A". A lone continuation byte
       // has good == 0 and is replaced by itself.
       i += good == 0 ? 1 : good;
-    }
-  }
+      pending = i;
+    }
+  }
+  out.append(s.substr(pending));
   out.push_back('"');
 }
 
